The full-disk tests are meant to show that a write which failed for lack of space works once there is room. Today that second write passes if the target merely differs from the old content, so an empty or cut-off file counts as success. The FTP download is judged by its size alone, so 1000 wrong bytes pass, and nothing looks for leftover files after it. After the retry, each way of writing should be judged by what its target really holds, and the FTP test should compare the content and the folder listing. Otherwise, a damaged retry goes unnoticed.

The last part of oldFileStaysWhole() releases the disk, repeats the write and then checks `readAll(target) != old`. That condition only says that something changed. The folder listing after it proves that a file with the right name exists and that no other name is there, but it says nothing about the content. The claim that the write goes through is therefore much weaker than it sounds. A retry after a failed attempt is where a stale buffer or a half-finished temporary file could do harm.

Take a writer that leaves an empty target after the disk is released, with the old content being the text `old`. readAll() yields an empty array, which differs from `old`, so the inequality holds. The listing still contains w.file, so that check holds too and the row passes. Under the new lines the settings row, for example, reads the file back and expects 2000 letters in pathTo1C. It gets an empty string, isWhole returns false, and the row fails with a message about the incomplete file.

The FTP test has the same weakness in a milder form. It compares the size with 1000, which does show that the 11 bytes of the old text are gone. However, a download of 1000 zero bytes passes as well. Comparing with noise(1000) rejects that and still implies the size. For this comparison noise() must return the same bytes on each call, which I take to be its purpose but have to confirm. I also add the folder listing after the successful download, because a temporary file left beside the target would go unseen there. FtpClient promises to rename its temporary file over the target when it is complete, so the target should be the single entry.

One generic alternative is to perform each write once before the disk is filled and compare the retry with that result byte for byte. It needs no knowledge of the formats, but a zip entry added without a date carries the current time, so two equal archives can differ in their bytes. A writer that always produces an empty file would also agree with itself. Checks that know the payload avoid both problems, so I give Writer an isWhole function that reads the target back.

I set these functions in one block at the end of writers() instead of threading a fifth argument through every entry. The nine checks then stand together, and the writes stay as they are. The price is that each key appears twice. A misspelt key would create an entry without a write function, and its row would fail loudly. The new member has a default initializer, so the existing four-part entries remain valid and should not cause warnings about a missing field.

Where the program can read its own format, I use that: SettingsFile::read, RegistryStore::value, Autostart::isEnabled and ZipArchive in Read mode. The copied archive and the two mail attachments are compared byte for byte. For the zip archive I check both the added entry and old.txt, since an update must not lose what was there before. If that archive is damaged, opening it throws a Failure, which is not caught at that point and so fails the test just as the retried write would.

Two formats have no reader. For the saved history I count the time stamp `10:00:00`, which must occur 100 times, once for each line; digits and colons should pass through rich text unchanged. For the service unit I look for the quoted program path from ServiceManager::quotedExec. That is the loosest of the checks, but it does reject an empty unit or one for another program, and it does not tie the test to the exact wording of the unit.

The comment above writers() says that a new entry is tested without any further change, which stops being true, so it has to mention the check. The final condition also requires isWhole to be set, so a forgotten check makes the row fail instead of passing quietly. I keep the old inequality because it still catches a retry that does nothing.

@@ -87,11 +87,12 @@
     QString file;
     std::function<QByteArray(const QString& scratch)> old; ///< what lies there before; "old" when empty
     std::function<void(const QString& target, const QString& scratch)> write;
+    std::function<bool(const QString& target)> isWhole = {}; ///< the target holds all that write puts there
 };
 
-// The keys are also the names of the test rows, so a new entry is tested without any further
-// change. Each write must succeed when there is room and throw a Failure naming the target when
-// there is none.
+// The keys are also the names of the test rows, so a new entry is tested as soon as it also has its
+// isWhole check at the end of the function; without one its row fails. Each write must succeed when
+// there is room and throw a Failure naming the target when there is none.
 QHash<QString, Writer> writers()
 {
     QHash<QString, Writer> all;
@@ -162,6 +163,39 @@
                 RegistryStore(target).setValue(QStringLiteral("Software\\1C\\1Cv7\\7.7\\Titles"),
                     QString(3000, u'п'), QStringLiteral("База"));
             } });
+
+    // What the target must hold after a write that had room. A file that merely differs from the old
+    // one could still be empty or cut off, so each check looks for the content its entry writes.
+    all[QStringLiteral("settings file")].isWhole = [](const QString& target) {
+        return SettingsFile(target).read(AppSettings()).main.pathTo1C == QString(2000, u'ж');
+    };
+    all[QStringLiteral("autostart file")].isWhole = [](const QString&) {
+        return Autostart(QStringLiteral("/opt/meridex/meridex")).isEnabled();
+    };
+    all[QStringLiteral("service unit")].isWhole = [](const QString& target) {
+        const QString program = ServiceManager::quotedExec(QStringLiteral("/opt/meridex/meridex"));
+        return readAll(target).contains(program.toUtf8());
+    };
+    // Every line of the history has the time in it once.
+    all[QStringLiteral("saved history")].isWhole
+        = [](const QString& target) { return readAll(target).count("10:00:00") == 100; };
+    all[QStringLiteral("copied archive")].isWhole
+        = [](const QString& target) { return readAll(target) == noise(1000); };
+    all[QStringLiteral("mail attachment, base64")].isWhole
+        = [](const QString& target) { return readAll(target) == noise(1000); };
+    all[QStringLiteral("mail attachment, 8bit")].isWhole
+        = [](const QString& target) { return readAll(target) == QByteArray(1000, 'z'); };
+    // An update must also keep the entry that was there before.
+    all[QStringLiteral("zip archive")].isWhole = [](const QString& target) {
+        const ZipArchive archive(target, ZipArchive::Mode::Read);
+        return archive.read(archive.indexOf(QStringLiteral("InjFileList.txt"))) == noise(1000)
+            && archive.read(archive.indexOf(QStringLiteral("old.txt"))) == "old entry";
+    };
+    all[QStringLiteral("registry")].isWhole = [](const QString& target) {
+        return RegistryStore(target).value(QStringLiteral("Software\\1C\\1Cv7\\7.7\\Titles"),
+                   QStringLiteral("База"))
+            == QString(3000, u'п');
+    };
     return all;
 }
 
@@ -234,6 +268,8 @@
         // Outside a try block on purpose: an exception now fails the test.
         w.write(target, scratch);
         QVERIFY(readAll(target) != old);
+        // An empty or cut-off file differs from the old one too, so the content itself is checked.
+        QVERIFY2(w.isWhole && w.isWhole(target), "the write with room again left an incomplete file");
         QCOMPARE(entries(disk.folder()), QStringList { w.file });
     }
 
@@ -265,9 +301,9 @@
             entries(disk.folder()), (QStringList { QStringLiteral(".filler"), QStringLiteral("MEG1.zip") }));
         disk.release();
         client.download(QStringLiteral("/MEG1.zip"), target);
-        // The old text was 11 bytes long, so a size of 1000 shows that the new file has replaced
-        // it.
-        QCOMPARE(readAll(target).size(), 1000);
+        // Byte for byte what the server has, and no temporary file left beside it.
+        QCOMPARE(readAll(target), noise(1000));
+        QCOMPARE(entries(disk.folder()), QStringList { QStringLiteral("MEG1.zip") });
     }
 };
 
